The copy-as-command-line test compares the command with Start only for six files and for sixteen. The command switches from naming files as arguments to listing them by printf at a documented limit between those counts, so a switch in the wrong place goes unnoticed. Cover both sides of that limit by effect, and check that the command takes the right form for its number of files.

`CommandLineOf` has two ways to hand over its files. Up to `kMostFileArguments` files, which is 8, go on the command line after " -- ", and more are listed by printf with a zero byte after each name. The present data reaches only six files, from the odd names alone, and sixteen, from the row with ten plain names. An implementation that switches at seven files, or only at twelve, passes every row, although both contradict the header.

The check on the command's form has a related weakness. It chooses the expected text by `plainFiles > 0`, which is not the rule the command follows. It happens to agree with the rule for 0 and 10 plain files. With 2 plain files there are 8 files in all, so the command should name them after " -- ", but the present expression would look for the printf text and fail. So new rows alone are not enough, and the expectation has to follow from the total number of names. With the new lines, 8 names give `listed` as false and 9 names give true. The six-name and sixteen-name rows keep the form they expect today.

I put the new cases in the data table rather than in a separate test of a hand-made job. A separate test could only look at the text, whereas these rows also go through /bin/sh and have their result compared with that of Start. That matters most right at the limit, where a file dropped from the arguments or from the list would show as a difference between the two folders. I compute the number of plain names from `kMostFileArguments` and the size of `Names(0)` instead of writing 2 and 3. If the limit moves or another odd name joins the list, the rows should still sit on both sides of the limit. Both sizes are cast to int before the subtraction, since the column holds an int and one of the two is unsigned.

I also make the form check stricter in one direction. Today a row with few files only has to contain " -- ", so a command that used printf as well would pass. Comparing the presence of the printf text with `listed` demands it above the limit and forbids it at or below. I look for the whole `printf '%s\0'` rather than the bare word printf, because quoting a name that is no UTF-8 may well use printf in some other way. I do not demand that " -- " is absent from the listed form, because the header promises nothing about that.

The comment on the sixteen-file row says that the other rows have six files, which stops being true, so it has to change too. The new rows use whole words and a backup, so both the rewritten files and the backup copies take part in the comparison. What they should pin down is the exact limit: eight files as arguments, nine by printf, and the same result as Start in both cases.

@@ -87,8 +87,19 @@
             << 0;
         QTest::newRow("nothing found") << "absent"
                                        << "x" << QStringList{"cbBackup"} << 0;
-        // Ten plain names beside the six odd ones make 16 files, for which the command must list
-        // them by printf; the other rows have six and must name them after " -- ".
+        // Both sides of kMostFileArguments: that many files are still named after " -- ", one more
+        // and they are listed by printf. The odd names count too, so the plain ones only make up
+        // the difference.
+        const int plainToLimit =
+            static_cast<int>(br::kMostFileArguments) - static_cast<int>(Names(0).size());
+        QTest::newRow("the most files named as arguments")
+            << "unit"
+            << "module" << QStringList{"cbWhole", "cbBackup"} << plainToLimit;
+        QTest::newRow("one file more than that, listed by printf")
+            << "unit"
+            << "module" << QStringList{"cbWhole", "cbBackup"} << plainToLimit + 1;
+        // Ten plain names beside the six odd ones make 16 files, well past the limit; the rows
+        // before these three have the six odd ones alone.
         QTest::newRow("many files, listed by printf")
             << "unit"
             << "\"module\\" << QStringList{"cbWhole", "cbBackup", "miKeepLineEnds"} << 10;
@@ -124,9 +135,11 @@
         PartOf<QAction>(w.form, "miCopyCommandLine")->trigger();
         QVERIFY(w.errors.shown.isEmpty());
         const QString command = QApplication::clipboard()->text();
-        // The names printed by printf end in a zero byte, the one separator that cannot occur in a
-        // path.
-        QVERIFY2(command.contains(plainFiles > 0 ? "printf '%s\\0'" : " -- "), qPrintable(command));
+        // The number of files alone decides whether printf lists them. The names it prints end in a
+        // zero byte, the one separator that cannot occur in a path.
+        const bool listed = static_cast<std::size_t>(names.size()) > br::kMostFileArguments;
+        QVERIFY2(command.contains("printf '%s\\0'") == listed, qPrintable(command));
+        QVERIFY2(listed || command.contains(" -- "), qPrintable(command));
         // A line end would make a terminal run the command on pasting, before the user has pressed
         // Enter.
         QVERIFY(!command.endsWith(u'\n'));
